The butterfly tests pin down flight too loosely. The one detailed flight goes to the right and checks the position on the way only at the halfway moment, where a constant pace and an eased one agree. A butterfly that always faces right would pass too. The lengths of flights and rests are never compared with the speed and rest ranges, and the scene with too few points looks for flying only after its last frame. Please make the tests cover other headings, distances and speeds, the easing along the way, and how long flights and rests last.

The weakness is clearest in FlightTurnsTowardsThePointEasesAndLandsThere. It sends one butterfly from x = 0 to x = 1 at speed 2, runs 15 frames, expects x to be near 0.5, then runs 20 more frames and expects a landing. The name promises turning and easing, but a single heading and a single position on the way are not enough to prove either.

Take the easing first. The flight lasts half a second, which is 30 frames, and the only sample on the way is frame 15. Any curve that is symmetric about its middle gives 0.5 there, including plain linear movement. So a flight at constant pace passes the present test with x = 0.5. What the check does catch is a flight that is a whole frame early or late, and I want to keep that strength.

If I compare every frame with the sine in-out curve that the present comment names, the difference shows. At frame 7 of 30, the eased fraction is (1 - cos(π · 7 / 30)) / 2, about 0.128, while a constant pace gives 7 / 30, about 0.233. The gap of roughly 0.105 is well outside the 0.04 tolerance, so linear movement fails there, and frame 15 still expects 0.5 as today.

The turning has the same problem. The angle must lie from 240 to below 300, which is the heading of 270 plus the wobble. Code that set 270 plus a wobble without looking at the destination would pass. With a flight to the left, whose heading is 90, an angle of 270 differs from the expected heading by 180 degrees and fails at once.

I therefore turn the test into a table of flights: right, left, up, and down to the left. The right-hand case keeps today's points and speed. The left one covers 2 units at speed 4, the upward one covers 1 unit at speed 1, and the slanted one covers about 1.41 units at speed 2. That gives flights of 30, 30, 60 and about 42.4 frames, so a fixed duration, or one that ignores the distance, cannot satisfy all four.

The upward heading needs some care, because localEulerAngles reports values from 0 up to 360. A wobble of -10 around heading 0 reads as 350, so a plain range check on the angle would reject a correct butterfly. Mathf::DeltaAngle gives the signed difference between heading and angle, and the limits then become -30.01 and 30 for every heading. For 270 these are the same limits as 239.99 and 300 now, so the right-hand case loses nothing.

The position tolerance has to follow the speed. At its fastest, the sine curve moves π / 2 times the average step, so one frame at speed 2 covers about 0.052 units and 0.04 is less than that. Using 0.02 times the speed gives 0.04 for the present case, 0.08 at speed 4 and 0.02 at speed 1, which always stays below one frame of movement at the peak. I compare both x and y, so a slanted flight also has to stay on the straight line between its points.

At the end of a flight I avoid asserting on the exact landing frame, because rounding of the summed frame times could move it by one. The comparison stops more than a frame before the computed end. Seven further frames then bring a 30-frame flight to 35 frames in all, as now. After that the butterfly must be at rest on its point at depth -5, and it must still own that point.

The second gap is duration. The defaults in Butterfly come with a comment that works out 0.15 seconds for the longest hop and 0.3 seconds for the longest rest, but ThreeButterfliesOnFourPointsNeverShareAndVisitEveryPoint only counts take-offs and wants more than 20. One butterfly could rest far beyond its range while the other two supply enough take-offs. It could even stop for good once every point has been visited.

The loop already remembers whether each butterfly was flying, only to count those take-offs. I replace that with a small record, Spells, which collects the length in frames of each finished flight and rest. A finished rest is exactly a change from resting to flying, so the number of rests takes over as the take-off count and the limit of 20 stays. Hops in that scene range from about 1.12 to just over 3 units, so at speed 20 I bound flights by 1.1 / 20 and 3.1 / 20 seconds, and rests by 0.05 and 0.3.

Those bounds need slack, since a timer can only end on a frame and the start and end may be seen from different phases of a frame. Two frames on each side are enough for that, but they are coarse against flights of 3 to 10 frames. That is why I also want a scene with longer times: one butterfly going back and forth between two points 1 unit apart, with speeds from 1 to 4 and rests from 0.2 to 0.6 seconds. Flights must then last 15 to 60 frames and rests 12 to 36, give or take the slack.

That scene uses no controller. The header describes OnButterfly_FlyStart as receiving the butterfly and the point it is about to leave, so the test supplies its own handler, checks both arguments and calls SetPoint with the other point. This keeps the random choice of points out of the measurement. The slowest possible round is about 100 frames including slack, so 2400 frames hold at least 20 rounds whatever is drawn. I do not assert that both ends of a range are reached, because whether the speed is drawn anew for each flight still has to be checked.

TooFewPointsIsLoggedAndButterfliesKeepResting has a related blind spot. It runs three seconds in one go and asks whether anyone is flying after the last frame. A butterfly that took off and landed again within that time would pass, although the comment says that they stay. Watching each frame with the same record and requiring no finished flight closes this: the final IsFly check rules out a flight still under way, so any earlier one must have been recorded.

I considered leaving the flight test alone and writing separate tests for each heading, but they would repeat the same setup and checks with different numbers, and the old test would still carry a name that it does not earn. The table keeps all the checks on one flight together, and SCOPED_TRACE names the case that fails. The only new include is the standard algorithm header, for std::minmax_element. What the tests should pin down is the behaviour that the headers and the existing comments already state, so the butterfly code itself should need no change.

@@ -1,6 +1,7 @@
 // Butterflies resting and flying between points, and clouds taking a random picture and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -23,6 +24,31 @@
 
 // The fixture's camera: half-height 1 on a 16:9 screen, so the view is 2 × 16/9 wide around x = 0.
 constexpr float kHalfViewWidth = 16.0f / 9.0f;
+
+// The rate at which the fixture steps unless told otherwise.
+constexpr float kFramesPerSecond = 60.0f;
+// A flight or rest can only end on a frame, and its start and end may fall in different phases of a
+// frame, so a measured length may be off by this much either way.
+constexpr float kSlackFrames = 2.0f;
+
+// Measures how long one butterfly flies and rests. Watch must be called once after every frame; a
+// flight or rest is recorded when it ends, so one still under way at the end is left out.
+struct Spells {
+  std::vector<int> flights, rests;  // lengths in frames
+
+  void Watch(bool flying) {
+    if (running > 0 && flying != wasFlying) {
+      (wasFlying ? flights : rests).push_back(running);
+      running = 0;
+    }
+    wasFlying = flying;
+    ++running;
+  }
+
+ private:
+  bool wasFlying = false;
+  int running = 0;
+};
 
 // Builds the small scenes of these tests on top of the shared parallax fixture. Points,
 // butterflies and the controller are separate objects joined just through the controller's two
@@ -36,7 +62,7 @@
   }
   // The default speed and rests are chosen for many flights in little time. The longest hop in the
   // four-point scene, about 3 units from x = -1.5 to 1.5, takes 3 / 20 = 0.15 seconds, and a rest
-  // lasts 0.3 seconds at most.
+  // lasts 0.3 seconds at most. The four-point test holds the butterflies to these times.
   Common_Butterfly* Butterfly(Vector2 speed = {20, 20}, Vector2 sit = {0.05f, 0.3f}) {
     auto* bf = GameObject::Create("Butterfly")->AddComponent<Common_Butterfly>();
     bf->flySpeedRange = speed;
@@ -57,6 +83,13 @@
   static bool Near(Vector3 a, Transform* p) {
     return std::abs(a.x - p->position().x) < 1e-4f && std::abs(a.y - p->position().y) < 1e-4f;
   }
+  // Takes lengths in frames and limits in seconds. No length at all is a failure too.
+  static void ExpectLasting(const std::vector<int>& lengths, float shortest, float longest) {
+    ASSERT_FALSE(lengths.empty());
+    const auto [lo, hi] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_GE(*lo, shortest * kFramesPerSecond - kSlackFrames);
+    EXPECT_LE(*hi, longest * kFramesPerSecond + kSlackFrames);
+  }
 };
 
 // With every byte at 255 the picture is opaque white. Its rows are w * 4 bytes long, four bytes to
@@ -76,8 +109,7 @@
 
   std::set<Transform*> visited;
   std::set<float> flightDepths;
-  int takeOffs = 0;
-  std::vector<bool> wasFlying(bfs.size(), false);
+  std::vector<Spells> spells(bfs.size());
   for (int frame = 0; frame < 60 * 20; ++frame) {
     std::set<Transform*> owned;
     for (size_t i = 0; i < bfs.size(); ++i) {
@@ -90,14 +122,12 @@
         // Rounding to one decimal makes the exact comparison below possible: -5.1 * 10 rounds to
         // -51, and -51 / 10 gives the same float as the literal -5.1f.
         flightDepths.insert(std::round(z * 10) / 10);
-        // Counts the change from resting to flying, so a flight lasting several frames adds one.
-        if (!wasFlying[i]) ++takeOffs;
       } else {
         EXPECT_FLOAT_EQ(z, -5.0f);
         EXPECT_TRUE(Near(bf->transform()->position(), p)) << "a resting butterfly sits on its own point";
         visited.insert(p);
       }
-      wasFlying[i] = bf->IsFly();
+      spells[i].Watch(bf->IsFly());
     }
     // Every point is either owned by one butterfly or free, never both.
     ASSERT_EQ(controller->list_FlyPoints.size(), 1u);
@@ -106,7 +136,14 @@
     Frames(1);
   }
   EXPECT_EQ(visited.size(), 4u);
-  EXPECT_GT(takeOffs, 20);
+  size_t takeOffs = 0;
+  for (const Spells& s : spells) {
+    takeOffs += s.rests.size();  // a rest ends with a take-off
+    // The hops are between 1.12 and 3.01 units long, all flown at speed 20.
+    ExpectLasting(s.flights, 1.1f / 20, 3.1f / 20);
+    ExpectLasting(s.rests, 0.05f, 0.3f);
+  }
+  EXPECT_GT(takeOffs, 20u);
   // Depths of flight: −5.1 for the first to leave, −5.0 and −4.9 for the next while it is still in the air.
   for (float z : flightDepths) EXPECT_TRUE(z == -5.1f || z == -5.0f || z == -4.9f) << z;
   EXPECT_TRUE(flightDepths.count(-5.1f));
@@ -144,36 +181,86 @@
 }
 
 TEST_F(AmbientTest, FlightTurnsTowardsThePointEasesAndLandsThere) {
-  Transform* start = Point(0, 0);
-  Transform* right = Point(1, 0);
-  auto* bf = Butterfly({2, 2}, {100, 100});  // rests long: only the flight started here happens
-  bf->Init(start);
-  EXPECT_FALSE(bf->IsFly());
-  // The sign is ignored, so a mirrored butterfly passes as long as its size is unchanged.
-  EXPECT_FLOAT_EQ(std::abs(bf->transform()->localScale().x), 1.0f);
-
-  // The second argument shifts the flight depth from the resting one: -5 - 0.1 = -5.1.
-  bf->SetPoint(right, -0.1f);
-  EXPECT_TRUE(bf->IsFly());
-  EXPECT_FLOAT_EQ(bf->transform()->position().z, -5.1f);
-  // Heading right is 270 degrees counter-clockwise from up, then a wobble of −30..29 degrees.
-  const float angle = bf->transform()->localEulerAngles().z;
-  // The wobble gives 270 - 30 = 240 up to 270 + 29 = 299. The 0.01 allows for rounding in the
-  // angle at the lower end.
-  EXPECT_GE(angle, 240.0f - 0.01f);
-  EXPECT_LT(angle, 300.0f);
-
-  // Distance 1 at speed 2: half a second, sine in-out, so halfway in space at a quarter second.
-  Frames(15, 1.0f / 60.0f);
-  // The easing is fastest here, about 0.05 units a frame, so a flight that is a whole frame early
-  // or late falls outside the tolerance.
-  EXPECT_NEAR(bf->transform()->position().x, 0.5f, 0.04f);
-  EXPECT_TRUE(bf->IsFly());
-  // This makes 35 frames in all, five more than the 30 that the flight needs.
-  Frames(20, 1.0f / 60.0f);
-  EXPECT_FALSE(bf->IsFly());
-  EXPECT_TRUE(Near(bf->transform()->position(), right));
-  EXPECT_FLOAT_EQ(bf->transform()->position().z, -5.0f);
+  struct Case {
+    const char* name;
+    Vector2 from, to;
+    float speed;
+    float heading;  // degrees counter-clockwise from up
+  };
+  const Case kCases[] = {
+      {"right", {0, 0}, {1, 0}, 2, 270},
+      {"left, farther and faster", {1, 0.5f}, {-1, 0.5f}, 4, 90},
+      {"up, slower", {0, -0.5f}, {0, 0.5f}, 1, 0},
+      {"down to the left", {0.5f, 0.5f}, {-0.5f, -0.5f}, 2, 135},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Transform* to = Point(c.to.x, c.to.y);
+    // Rests long: only the flight started here happens.
+    auto* bf = Butterfly({c.speed, c.speed}, {100, 100});
+    bf->Init(Point(c.from.x, c.from.y));
+    EXPECT_FALSE(bf->IsFly());
+    // The sign is ignored, so a mirrored butterfly passes as long as its size is unchanged.
+    EXPECT_FLOAT_EQ(std::abs(bf->transform()->localScale().x), 1.0f);
+
+    // The second argument shifts the flight depth from the resting one: -5 - 0.1 = -5.1.
+    bf->SetPoint(to, -0.1f);
+    EXPECT_TRUE(bf->IsFly());
+    EXPECT_EQ(bf->FlyPointTransform(), to);
+    EXPECT_FLOAT_EQ(bf->transform()->position().z, -5.1f);
+    // The heading gets a wobble of −30..29 degrees. Its signed difference is tested, because angles
+    // around up jump from 360 to 0. The 0.01 allows for rounding at the lower end.
+    const float wobble = Mathf::DeltaAngle(c.heading, bf->transform()->localEulerAngles().z);
+    EXPECT_GE(wobble, -30.0f - 0.01f);
+    EXPECT_LT(wobble, 30.0f);
+
+    // Sine in-out along a straight line. At its fastest it covers about 0.026 * speed in a frame, so
+    // a flight that is a whole frame early or late falls outside the tolerance there.
+    const float flightFrames = Vector2::Distance(c.from, c.to) / c.speed * kFramesPerSecond;
+    for (int frame = 1; frame < flightFrames - 1; ++frame) {
+      Frames(1);
+      ASSERT_TRUE(bf->IsFly()) << "landed early, at frame " << frame;
+      const float eased = (1 - std::cos(Mathf::PI * frame / flightFrames)) / 2;
+      const Vector2 expected = Vector2::Lerp(c.from, c.to, eased);
+      EXPECT_NEAR(bf->transform()->position().x, expected.x, 0.02f * c.speed) << "frame " << frame;
+      EXPECT_NEAR(bf->transform()->position().y, expected.y, 0.02f * c.speed) << "frame " << frame;
+    }
+    // At least five frames more than the flight needs.
+    Frames(7);
+    EXPECT_FALSE(bf->IsFly());
+    EXPECT_EQ(bf->FlyPointTransform(), to);
+    EXPECT_TRUE(Near(bf->transform()->position(), to));
+    EXPECT_FLOAT_EQ(bf->transform()->position().z, -5.0f);
+  }
+}
+
+// The test's own handler stands in for the controller and sends the butterfly back and forth over
+// one unit, slowly enough that the slack of two frames is small beside the lengths measured.
+TEST_F(AmbientTest, RestsAndFlightsLastWhatTheirRangesAllow) {
+  Transform* left = Point(-0.5f, 0);
+  Transform* right = Point(0.5f, 0);
+  Transform* here = left;
+  auto* bf = Butterfly({1, 4}, {0.2f, 0.6f});
+  size_t calls = 0;
+  bf->OnButterfly_FlyStart = [&](Common_Butterfly* who, Transform* leaving) {
+    ++calls;
+    EXPECT_EQ(who, bf);
+    EXPECT_EQ(leaving, here) << "the point handed over is the one rested on";
+    EXPECT_TRUE(Near(bf->transform()->position(), here));
+    here = here == left ? right : left;
+    bf->SetPoint(here, 0);
+  };
+  bf->Init(here);
+  Spells spells;
+  for (int frame = 0; frame < 60 * 40; ++frame) {
+    Frames(1);
+    spells.Watch(bf->IsFly());
+  }
+  // The longest round, 0.6 seconds of rest and 1 of flight, fits more than twenty times.
+  EXPECT_GE(calls, 20u);
+  EXPECT_EQ(spells.rests.size(), calls);
+  ExpectLasting(spells.flights, 1.0f / 4, 1.0f);
+  ExpectLasting(spells.rests, 0.2f, 0.6f);
 }
 
 // Two butterflies take the two points and the third gets none. No point is left free to fly to, so
@@ -182,7 +269,11 @@
   std::vector<Transform*> points = {Point(-1, 0), Point(1, 0)};
   std::vector<Common_Butterfly*> bfs = {Butterfly(), Butterfly(), Butterfly()};
   Controller(points, bfs);
-  Frames(60 * 3);
+  std::vector<Spells> spells(bfs.size());
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    Frames(1);
+    for (size_t i = 0; i < bfs.size(); ++i) spells[i].Watch(bfs[i]->IsFly());
+  }
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("more points than butterflies"), std::string::npos) << errors[0];
   EXPECT_TRUE(Near(bfs[0]->transform()->position(), bfs[0]->FlyPointTransform()));
@@ -190,6 +281,8 @@
   EXPECT_NE(bfs[0]->FlyPointTransform(), bfs[1]->FlyPointTransform());
   EXPECT_EQ(bfs[2]->FlyPointTransform(), nullptr);
   for (auto* bf : bfs) EXPECT_FALSE(bf->IsFly());
+  // Nobody is in the air now, so a flight at any earlier frame has ended and been recorded.
+  for (const Spells& s : spells) EXPECT_TRUE(s.flights.empty());
 }
 
 TEST_F(AmbientTest, CloudTakesAUniformScaleInRangeAndAPictureOfItsList) {
